The compressor step's tests never check that `reset()` clears the peak envelopes, nor that a repeated `prepare()` does. A stale envelope would turn down the start of the next playback. We want coverage showing that after either call, the same input renders exactly as on a freshly prepared step.

`OptoCompressorStep` promises two ways to forget its past: `reset()` clears the envelopes, and `prepare()` clears them as well as jumping both glides to the current parameter values. The suite never calls `reset()`, and where it prepares a step again it does not compare the start of the sound with that of a fresh step. A `reset()` that did nothing would therefore go unnoticed, although a host that stops and restarts would hear the first milliseconds turned down by audio that is already gone.

A constant 0.5 input with the threshold at -20 dB, which is 0.1 linear, makes the difference large. With a 10 ms attack at 48 kHz the attack coefficient is about 0.987, so on a fresh step the envelope after the first sample is about 0.0065. That is below the threshold, the gain is 1 and the sample leaves as 0.5. After 512 samples the envelope is about 0.499. If it is carried into the next block, the 3:1 curve gives a gain of about 0.34, and the first sample leaves as about 0.17.

I compare against the step's own first render instead of a second copy of the detector model. The question here is whether the state is gone, not whether the curve is right, and identical state with identical input should give identical floats, so the comparison can be exact. Both the `reset()` and the `prepare()` checks need it, so it goes into the fixture as `expectSameSamples`, with a short text that says which call failed.

The test must also be able to fail. Before calling `reset()`, I render the input a second time and assert that its first sample is lower than the fresh one, which proves that the envelope really carries over. The render that follows `reset()` charges the envelope again, so the later `prepare()` has something to clear too. The threshold is set before the first `prepare()`, so no glide is running that could blur the comparison. Only the tests need to change.

@@ -64,6 +64,15 @@
     }
 
     float lastReport() const { return app.state.compressorGainMonitor->getTargetValue(); }
+
+    static void expectSameSamples(const juce::AudioBuffer<float>& actual,
+                                  const juce::AudioBuffer<float>& expected, const char* when)
+    {
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ(actual.getSample(channel, i), expected.getSample(channel, i))
+                    << when << ", channel " << channel << ", sample " << i;
+    }
 
     juce::AudioBuffer<float> render(const juce::AudioBuffer<float>& input, int blockSize)
     {
@@ -191,6 +200,22 @@
         // Float envelope against the double model: relative error around 1e-6.
         ASSERT_NEAR(output.getSample(0, i), 0.5 * gain * makeUp, 1e-5) << "sample " << i;
     }
+}
+
+TEST_F(OptoCompressorStepTest, ResetAndPrepareForgetTheEnvelopes)
+{
+    app.set("compressorThreshold", -20.0f);
+    prepare();
+    const auto input = Signals::constant(2, 512, 0.5f);
+    const auto fresh = render(input, 512);
+    ASSERT_LT(render(input, 512).getSample(0, 0), fresh.getSample(0, 0))
+        << "without a reset the envelope carries over and compresses from the first sample";
+
+    step.reset();
+    expectSameSamples(render(input, 512), fresh, "after reset");
+
+    prepare();
+    expectSameSamples(render(input, 512), fresh, "after a second prepare");
 }
 
 TEST_F(OptoCompressorStepTest, ReportIgnoresTheOutputGain)
